The realization used by the math item tests hands back leaves that point into the input content. Realization's contract also lets a leaf point into the arena, so these tests never resolve arena-held leaves, and a resolver that wrongly relies on the input's addresses can pass. Let a test run choose through the environment variable ORVEL_MATH_TEST_LEAVES: `input` for today's behaviour, `arena` for leaves held in the arena, `mixed` for leaves that alternate between the two. Unset or empty means `input`. Any other value should stop the run with a message naming the accepted ones.

The walk in `flatten_math` has three branches. A sequence recurses into its children, a styled element recurses with an extended chain, and anything else is a leaf. The leaf branch pushes `{&v, chain}`, where `v` is a reference into the content that was handed in. Every pair the tests resolve therefore points into the input, whatever the shape of that content.

The contract of realization is wider than that. A pair may point into the caller's input or into the `RealizationArena` that the caller passes, and the caller has to keep both alive while it reads the pairs. The engine probably uses the second form whenever a rule produces new content. The walk uses the arena for style lists and chain links, but never for a leaf.

That leaves a class of mistakes untested. Suppose a resolver realizes nested content into a short-lived arena of its own and keeps `pair.content` in an item. With input-backed leaves, that pointer stays good for as long as the input does, so the test passes. With arena-backed leaves, the same pointer refers to a value that was destroyed together with that arena. Code that tells leaves apart by their position in the input has a similar blind spot.

I want the existing tests to cover this without rewriting them. The routine is a plain function pointer with a fixed signature, so a test has no parameter through which it could pass a choice. A new member on `MathEnv` would need a declaration elsewhere, and each test would then have to opt in. An environment variable covers the whole suite at once: the same binary runs again with another value, and the expectations stay as they are.

Switching the walk to arena copies for good would be simpler, but it only moves the blind spot, because input-backed leaves would then go untested. The default also has to keep giving exactly what it gives now. So I keep both forms and add a third, `mixed`, because a real result can hold both kinds of pair in one list.

The choice is a small enum, `LeafHome`, which is passed down through the recursion. The decision sits in one helper, `place_leaf`, which returns either `v` itself or the reference from `arena.store(v)`. That store never moves its elements, and it keeps them until the arena is dropped, which is the lifetime the contract promises. Copying a content `Value` takes another count on the same element, so the copy has the same fields and span and differs only in its address.

Take `seq({sym("x"), sym("y"), sym("z")})`. Under the present lines, the three pairs point at the three values in the sequence's own list. With `input` that stays so. With `arena`, all three point at copies in the arena. With `mixed`, the pairs for `x` and `z` point into the input and the pair for `y` points into the arena. In all three cases the order and the chains are identical.

For `mixed` I use `out.size()` before the push as the leaf's index, so the alternation runs over the whole walk and does not restart inside each nested sequence. Each call of `flat_math_realize` has its own `out`, so a nested realization starts again with an input-backed leaf. It follows that content with a single leaf, such as `sym("x")`, behaves under `mixed` exactly as under `input`. This is why `arena` is needed as a setting of its own.

Empty content needs no special care. A sequence without children never reaches the leaf branch, so nothing is copied and `out` stays empty. The chains need no change either: the styled branch already stores its list and its link in the arena, and the pair holds a copy of the chain as before. `same_chain` compares links and not content addresses, so two neighbours that share a chain still count as sharing it.

A misspelled value must not fall back to the default, because a run that was meant to check arena leaves would then pass without doing so. `leaf_home` prints the variable, the value it found and the accepted values to stderr, and then aborts. I treat an empty value like an unset one, since scripts often pass a variable through with nothing in it. Returning an error from the realization would be worse, because `tree` would turn it into text and the cause would appear as many failed comparisons.

The variable is read once, in a function-local static, so the setting cannot change between two realizations of one process. I also call `leaf_home` while the shared `Routines` object is being built. Otherwise a wrong value would surface only at the first realization, and a run of tests that never resolve anything would accept it in silence.

With the variable unset, `place_leaf` returns the reference it was given, so the pairs are the ones the walk produces today and the existing expectations hold. Under `arena` and `mixed`, it still has to be checked whether any test compares the address of an item's content with the address of its input. Such a comparison would fail there by design, and it would point at an assumption worth looking at.

What should be pinned down is that the math item tests give the same trees under `input`, `arena` and `mixed`, ideally with the address sanitizer on for the last two. A lifetime mistake may otherwise show up only as wrong content, since the memory of a dropped arena can be reused. A run with a value such as `arenas` should stop with the message. I also extend the description at the top of the file, because someone about to run these tests needs to find the setting there.

@@ -5,8 +5,16 @@
  * content in its arena and resolves it there, then hands back the item or its printed tree. The
  * free functions build input content, or finished items and entries for tests that skip
  * resolution. Chains and content live in the arena, so use an item only while its MathEnv exists.
+ *
+ * The environment variable ORVEL_MATH_TEST_LEAVES chooses where the leaves live, so the same tests
+ * can run over each kind of pair that realization may hand out: "input" (also when unset or empty)
+ * points into the content given, "arena" to copies in the arena, "mixed" to both in turn.
  */
 #include "math_ir_env.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "orvel-library/foundations/realization.h"
 #include "orvel-library/layout/property_types.h"
@@ -20,22 +28,58 @@
 
 namespace {
 
+// Where the leaves of a walk live. Realization may point a pair into its input or into the arena,
+// and the code under test has to work with both.
+enum class LeafHome : uint8_t {
+  Input,  // every pair points into the input
+  Arena,  // every pair points to a copy in the arena
+  Mixed,  // the pairs of one walk alternate, starting with the input
+};
+
+constexpr const char* kLeafHomeVariable = "ORVEL_MATH_TEST_LEAVES";
+
+// Read once, so all realizations of a process agree. An unknown name ends the run: falling back to
+// the default would let a misspelled setting pass without testing what was asked for.
+LeafHome leaf_home() {
+  static const LeafHome home = [] {
+    const char* set = std::getenv(kLeafHomeVariable);
+    if (!set || !*set) return LeafHome::Input;
+    const std::string_view name = set;
+    if (name == "input") return LeafHome::Input;
+    if (name == "arena") return LeafHome::Arena;
+    if (name == "mixed") return LeafHome::Mixed;
+    std::fprintf(stderr, "%s is \"%s\", but must be input, arena or mixed\n", kLeafHomeVariable,
+                 set);
+    std::abort();
+  }();
+  return home;
+}
+
+// The value a pair points to for the leaf v, the index-th of its walk. A copy shares the element
+// with the input, so it differs in its address alone; the arena never moves it.
+const Value& place_leaf(const Value& v, size_t index, LeafHome home, RealizationArena& arena) {
+  const bool copied = home == LeafHome::Arena || (home == LeafHome::Mixed && index % 2 == 1);
+  return copied ? arena.store(v) : v;
+}
+
 // Depth-first, so the leaves come out in reading order. A styled sequence of two symbols gives two
 // pairs, both with the extended chain.
-void flatten_math(const Value& v, const StyleChain& chain, RealizationArena& arena,
+void flatten_math(const Value& v, const StyleChain& chain, LeafHome home, RealizationArena& arena,
              std::vector<ContentStylePair>& out) {
   if (is_sequence(v)) {
     for (const Value& child : static_cast<const SequenceElem&>(*v.as_content().header).children.items)
-      flatten_math(child, chain, arena, out);
+      flatten_math(child, chain, home, arena, out);
   } else if (is_styled(v)) {
     const auto& s = static_cast<const StyledElem&>(*v.as_content().header);
     // The list and the chain over it both go into the arena, because the pairs in out are used
     // after this call has returned.
     const Styles& list = arena.store_styles(s.styles.v.as_styles());
-    flatten_math(s.child.v, *arena.store_chain(chain.chain(list)), arena, out);
+    flatten_math(s.child.v, *arena.store_chain(chain.chain(list)), home, arena, out);
   } else {
-    // Like the engine's realization, pairs point into the input itself.
-    out.push_back({&v, chain});
+    // Like the engine's realization, pairs point into the input itself or into the arena. The
+    // index counts over the whole walk, so nesting does not disturb the alternation.
+    const Value& leaf = place_leaf(v, out.size(), home, arena);
+    out.push_back({&leaf, chain});
   }
 }
 
@@ -44,7 +88,7 @@
                                                          const ContentValue& content,
                                                          StyleChain styles) {
   std::vector<ContentStylePair> out;
-  flatten_math(content.v, *arena.store_chain(styles), arena, out);
+  flatten_math(content.v, *arena.store_chain(styles), leaf_home(), arena, out);
   return out;
 }
 
@@ -52,6 +96,9 @@
   // Built on first use and then shared; the engine keeps only a pointer to it, so it has to
   // outlive every MathEnv.
   static const Routines r = [] {
+    // Asked for here already, so a misspelled setting ends the run at the first MathEnv, even if
+    // no test goes on to resolve anything.
+    leaf_home();
     Routines out;
     out.realize = &flat_math_realize;
     return out;
